The hole detection benchmarks are meant to show that the time grows with the faces, and the closed cone is held to an exponent of at most 1.2. No row reports an exponent, and the bored plate runs at one size only.

Every detection row should report how the time has grown from the smallest size measured and from the next smaller one. A cone row above 1.2 should be marked without failing. The plate should also run at several sizes, by number of bores and by fineness of the bore walls, keeping the 100-bore plate. Cones should run three iterations.

The comment above `closedCone` sets a clear requirement: the time must grow with the faces, with an exponent of at most 1.2 from 10k to 1M faces. Nothing in the benchmark works that exponent out. `runFindHoles` reports `faces` and `holeFaces`, and the cone benchmark checks only that no hole is found. Whoever wants to know whether the limit holds has to take two times from the report and do the logarithms by hand.

The bored plate is weaker still. `BM_FindHolesBoredPlate` takes no argument and always runs on `plate()`, so it gives one time for one size, and one time says nothing about growth. Yet the plate is the shape where the detector finds real holes. A stage that did work for every bore over every face of the mesh would be quadratic there, and the cones would never show it because they have no bores.

A plate can grow in two ways, and they load the detector differently. More bores mean more rims and axes, while finer walls mean more faces behind each rim. `boredPlate` already takes the grid, the points around a bore and the rows down its wall, so both series need only different arguments. I keep 200 points around each bore throughout, so that one thing varies at a time.

For the bores I use grids of 3, 5 and 10, which is 9, 25 and 100 bores with 5 rows each. The largest is the 100-bore plate with about 280,000 faces that the header comment describes. For the walls I use a 2 by 2 grid with 5, 20 and 80 rows. A wall has 2 * sides * rows faces, so these bores have 2,000, 8,000 and 32,000 wall faces each. All of these plates are built before the timed loop, as the cones already are.

Google Benchmark has its own complexity fit, but it does not suit this file well. It fits one curve per registered family, and the cone family mixes two shapes through its `onTip` argument, so the two would be fitted together. It also reports a coefficient for a chosen curve instead of an exponent that can be held against 1.2. A small record of times per face count, one for each series, answers the question directly.

That record keeps the fastest time seen for each face count. Interference from the rest of the machine almost always makes a run slower, so the minimum is the steadiest figure to compare. It also does the right thing when the benchmark is started with repetitions, because the record is a static object of the benchmark function and later repetitions can only improve the entry. The cones run a single iteration today, which leaves no minimum to take, so they go to three like the plate.

I time the detection with `steady_clock` inside the `QuietStdout` scope, around the construction of `MeshHole` and the call to `findHoles`. The library's own time also covers redirecting stdout and destroying the result set. Switching the benchmarks to manual time would make both figures come from one clock, but it would change what the existing time column means. The difference should be small, and the exponent is better off without that overhead.

One exponent from the smallest size is not enough, because a quadratic term can hide in it. Suppose detection cost 1 µs per face plus a quadratic part that reaches one second at 1M faces. The cones would then take 10.1 ms at 10k, 110 ms at 100k and 2,000 ms at 1M. From 10k to 1M the exponent is log(2000 / 10.1) / log(100), about 1.15, which is under the limit. From 100k to 1M it is about 1.26, and that gives the quadratic term away. So each row carries both: `growth` from the smallest size and `lastGrowth` from the next smaller one.

With those assumed times, the row for 1M faces today shows only its time, `faces` = 1,000,000 and `holeFaces` = 0. With the new counters it also shows `growth` near 1.15 and `lastGrowth` near 1.26, and it gets no mark, because the stated limit is about the whole range. If the time were fully quadratic, it would rise 10,000-fold from 10k to 1M, `growth` would be 2, and the row would be labelled.

I label a cone row above the limit instead of calling `SkipWithError`. A wrong hole on a cone is a fact about the detector and should stay an error. A time depends on the machine, its caches and its load, and an error would replace the very figures someone needs to judge the case. The plates get no limit, since none has been stated for them; their exponents are there to be read.

The smallest size has nothing to be compared with, and the same holds for any size run alone through a filter. Both counters are then 0 instead of being absent. That keeps the set of counters the same in all the detection rows, which the tabular and CSV reports need. An exponent of exactly 0 would mean that a larger mesh took exactly as long as a smaller one, so the value will hardly be mistaken for a measurement.

A failed detection must not enter the record, because a run that gives up early would look fast and spoil every later exponent. Only a successful run is therefore added, and a face count that is missing from the record gives 0. The sizes are registered in ascending order. If the library runs them in another order, a row compares itself with whatever smaller sizes have been measured by then, and the comments say "so far" for that reason.

The plate row changes its name, since it now carries a `grid` argument, so a filter naming `BM_FindHolesBoredPlate` runs three sizes. The former case is the one with grid 10. `plate()` itself stays as it is, because the direction search probably still takes its bore wall from it. The 1.2 moves into a constant that both the comment on the cone and the label refer to.

No exact time can be pinned down here. The checks that can be relied on stay in force: every detection must succeed, on the new plates too, and a cone must yield no hole. `findHoles` is documented to return false only for meshes that are not properly paired, oriented or indexed, and `boredPlate` is meant to build closed, consistently oriented surfaces, so the new sizes should pass. What deserves a look after the first run is that the smallest row of each series shows 0 for both counters and that the middle row shows two equal values.

@@ -1,8 +1,13 @@
-// Cylindrical hole detection on closed cones of 10k to 1M faces (no hole, time
-// growing with the faces) and on a plate with 100 through bores of 2,000 wall
-// faces each (about 280,000 faces), and the cylinder direction search on one
-// bore's wall, which every rim runs: the fast search against the plain one
-// it must agree with.
+// Cylindrical hole detection on closed cones of 10k to 1M faces (no hole), on
+// plates with 9 to 100 through bores of 2,000 wall faces each (the largest
+// about 280,000 faces) and on plates with 4 bores of 2,000 to 32,000 wall
+// faces each, and the cylinder direction search on one bore's wall, which
+// every rim runs: the fast search against the plain one it must agree with.
+//
+// Each detection row reports how the time grows with the faces, as the
+// exponent e of time ~ faces^e: "growth" from the smallest size of its series
+// measured so far, "lastGrowth" from the next smaller one; 0 when no smaller
+// size has been measured.
 //
 // Built with -DSOLVANDREL_BUILD_BENCHMARKS=ON; run build/bench/hole_bench.
 // The detector's diagnostic lines are sent to /dev/null while it runs.
@@ -12,9 +17,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -139,6 +147,39 @@
     return p;
 }
 
+// The fastest detection seen for each face count of one series: shapes that
+// differ in one size alone, so that their times tell how detection grows.
+class GrowthSeries {
+public:
+    void add(size_t faces, double seconds) {
+        const auto it = m_seconds.emplace(faces, seconds).first;
+        it->second = std::min(it->second, seconds);
+    }
+
+    // The exponent e of time ~ faces^e up to `faces`, from the smallest size
+    // measured so far or from the next smaller one; 0 when there is none or
+    // `faces` itself has not been measured.
+    double fromSmallest(size_t faces) const {
+        const auto to = m_seconds.find(faces);
+        return hasSmaller(to) ? exponent(*m_seconds.begin(), *to) : 0.0;
+    }
+    double fromPrevious(size_t faces) const {
+        const auto to = m_seconds.find(faces);
+        return hasSmaller(to) ? exponent(*std::prev(to), *to) : 0.0;
+    }
+
+private:
+    using Times = std::map<size_t, double>;
+
+    bool hasSmaller(Times::const_iterator it) const { return it != m_seconds.end() && it != m_seconds.begin(); }
+    static double exponent(const Times::value_type& from, const Times::value_type& to) {
+        const double faceRatio = static_cast<double>(to.first) / static_cast<double>(from.first);
+        return std::log(to.second / from.second) / std::log(faceRatio);
+    }
+
+    Times m_seconds;  // per face count
+};
+
 // Keeps the detector's diagnostic lines out of the benchmark's report.
 class QuietStdout {
 public:
@@ -159,32 +200,67 @@
     int m_saved;
 };
 
-// The whole detection on `p` for each iteration; the number of hole faces
-// it found.
-size_t runFindHoles(benchmark::State& state, const Plate& p) {
+// The whole detection on `p` for each iteration, its time entered in
+// `series`, whose growth up to this size is reported with the counters; the
+// number of hole faces it found.
+size_t runFindHoles(benchmark::State& state, const Plate& p, GrowthSeries& series) {
+    using Clock = std::chrono::steady_clock;
+    const size_t faceCount = p.indices.size() / 3;
     size_t holeFaces = 0;
     for (auto _ : state) {
         std::set<int> faces;
         Vector3 dir;
         bool ok;
+        double seconds = 0.0;
         {
             QuietStdout quiet;
+            const auto start = Clock::now();
             MeshHole hole(p.vertices, p.indices, faces, dir);
             ok = hole.findHoles();
-        }
-        if (!ok)
+            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        // A failed run may have stopped early: its time says nothing.
+        if (ok)
+            series.add(faceCount, seconds);
+        else
             state.SkipWithError("detection failed");
         holeFaces = faces.size();
     }
-    state.counters["faces"] = static_cast<double>(p.indices.size() / 3);
+    // Set on every row, so that all detection rows have the same counters.
+    state.counters["growth"] = series.fromSmallest(faceCount);
+    state.counters["lastGrowth"] = series.fromPrevious(faceCount);
+    state.counters["faces"] = static_cast<double>(faceCount);
     state.counters["holeFaces"] = static_cast<double>(holeFaces);
     return holeFaces;
 }
 
+// The plate growing by its bores: 9, 25 and 100 of them, each with 2,000
+// wall faces.
 void BM_FindHolesBoredPlate(benchmark::State& state) {
-    runFindHoles(state, plate());
-}
-BENCHMARK(BM_FindHolesBoredPlate)->Unit(benchmark::kMillisecond)->Iterations(3);
+    static GrowthSeries series;
+    runFindHoles(state, boredPlate(static_cast<int>(state.range(0)), 200, 5), series);
+}
+BENCHMARK(BM_FindHolesBoredPlate)
+    ->ArgName("grid")
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The plate growing by the rows down its walls: 4 bores, each with 2,000,
+// 8,000 and 32,000 wall faces.
+void BM_FindHolesFineWalls(benchmark::State& state) {
+    static GrowthSeries series;
+    runFindHoles(state, boredPlate(2, 200, static_cast<int>(state.range(0))), series);
+}
+BENCHMARK(BM_FindHolesFineWalls)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 struct Wall {
     std::vector<Vector3> vertices;
@@ -257,8 +333,8 @@
 // A closed cone of `faces` faces, apex and base centre each shared by half
 // of them: 10 high on a base of radius 5 ("base"), or 10 across on its tip
 // ("tip"). No hole may be found, and the time must grow with the faces, not
-// with the faces at the apex times the faces: exponent at most 1.2 from 10k
-// to 1M faces.
+// with the faces at the apex times the faces: exponent at most
+// kMaxConeGrowth from 10k to 1M faces.
 Plate closedCone(long faces, bool onTip) {
     const long n = faces / 2;
     const float h = 10.0f, r = onTip ? 10.0f : 5.0f;
@@ -281,15 +357,25 @@
     return c;
 }
 
+constexpr double kMaxConeGrowth = 1.2;
+
+// A row whose growth is above the limit is labelled, not failed: a time also
+// depends on the machine and its load, a hole found does not.
 void BM_FindHolesClosedCone(benchmark::State& state) {
-    if (runFindHoles(state, closedCone(state.range(0), state.range(1) != 0)) != 0)
+    static GrowthSeries baseSeries, tipSeries;
+    const bool onTip = state.range(1) != 0;
+    GrowthSeries& series = onTip ? tipSeries : baseSeries;
+    const Plate cone = closedCone(state.range(0), onTip);
+    if (runFindHoles(state, cone, series) != 0)
         state.SkipWithError("a hole found on a closed cone");
+    else if (series.fromSmallest(cone.indices.size() / 3) > kMaxConeGrowth)
+        state.SetLabel("growth above the limit");
 }
 BENCHMARK(BM_FindHolesClosedCone)
     ->ArgNames({"faces", "onTip"})
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(3);
 
 }  // namespace
 
